The shape benchmarks repeat their scaffolding. The slit, cylinder and sphere-union benchmarks have the same body but for one call, and the "atoms" counter is written out again for the descriptors. The arguments that make a batch run stand in two places, and the millisecond unit is repeated at every registration. These benchmarks are meant to be compared with one another, so a change that reaches one copy and misses another would quietly skew the comparison. Please state each of these once. Benchmark names, units, counters and the work being timed must stay as they are.

BM_NarrowestWidth, BM_NarrowestCylinder and BM_SphereUnion each build the spheres of the file's largest molecule, run one function on them inside the timing loop, and then set state.counters["atoms"] to the number of spheres. The only real difference is which function runs: narrowestWidth, narrowestCylinder or sphereUnion. BM_AllDescriptors follows the same pattern with the whole run in place of the spheres, so the loop and the counter are spelled out four times in all.

The call to runStructureFile is the second repetition. largestMolecule passes std::nullopt, true and false to it, and so does BM_BatchRowsOfFile. Those arguments mean no selection text, every molecule, and the right-handed frame. The two calls have to agree, because the other benchmarks take their molecule from the first one and the batch benchmark times the second. If someone changed one of them, say to the legacy frame, the parts and the whole would no longer describe the same run, and the compiler would not complain.

The third repetition is in SHAPE_BENCHES, where each of the five registrations wraps the file in std::string and appends Unit(benchmark::kMillisecond). Leaving the unit off a sixth one would print that benchmark in the library's default unit beside neighbours in milliseconds. That is easy to misread when the point is to hold one row against another.

For the loop I want two small templates. timeOnAtoms takes the state, the atom count and a call without arguments; it runs the call in the loop and sets the counter. timeOnSpheres builds the spheres and hands timeOnAtoms a lambda that applies the given measure to them. A single helper for spheres would be shorter, but it would leave BM_AllDescriptors with its own copy of the loop and counter, since that benchmark needs the type symbols, positions and selection rather than spheres. With the lower helper separate, the counter's name and the loop are written once for all four.

I considered collapsing the three sphere benchmarks into one function that takes the measure as a captured argument. BENCHMARK_CAPTURE builds the benchmark's name from the function and the label, so that would change names such as BM_NarrowestWidth/dk_ml7_66, and any saved filter or stored comparison that uses them would stop matching. Keeping three one-line functions costs little and leaves the names alone. The same reasoning applies to the registration: an inner macro, SHAPE_BENCH, takes the function, the label and the file, and passes the first two straight to BENCHMARK_CAPTURE. The labels are plain identifiers, so an extra level of macro expansion does not alter their text.

What is timed matters most here. The spheres are still built before the loop starts, and the counter is still set after it ends. Inside the loop, the measure is now reached through a lambda and a function pointer instead of a direct call. narrowestWidth and narrowestCylinder search some thousands of directions per call, and sphereUnion integrates over every sphere, so one indirect call per iteration is far below anything the millisecond figures can show. All three return their result by value, and the lambda passes it on by value, so DoNotOptimize receives the same type of temporary as before. I pass the functions by name; the three functions have no overloads, so the template argument deduces cleanly, and the vector still converts to the span parameter at the call.

For the batch call I add rowsOfFile, which takes a path and not a corpus name. BM_BatchRowsOfFile builds its path once, ahead of the loop, and a helper that took the name would pull that string work into the timed section. largestMolecule therefore calls corpusPath itself and passes the result on. The vector of rows is returned directly, so the extra function does not copy it.

Take the label dk_ml7_66 as an example. Today SHAPE_BENCHES registers BM_SphereUnion/dk_ml7_66 in milliseconds, and the body sets the counter to double(spheres.size()). Under the new lines the name and unit come from SHAPE_BENCH with the same two tokens, and timeOnAtoms receives spheres.size() and converts it to double. If the molecule had 46 atoms, the counter would read 46 both ways. For BM_AllDescriptors the value is run.atomCount() before and after, and for that molecule it is also 46, since spheresOf probably adds one sphere per atom.

BM_BatchRowsOfFile keeps its own loop. It sets no "atoms" counter today, and it times a file that may hold several molecules, so one atom count would have no clear meaning there. Routing it through timeOnAtoms would either invent a counter or require a switch to suppress it, and both are worse than one short loop.

There is no result to assert in a benchmark, so the check is on what it registers and reports. The list of benchmark names should be identical before and after, with five per label, and each should still print in milliseconds. The four molecule benchmarks should still carry "atoms" with the same value for a given label, and the batch benchmark should still carry none. It is also worth comparing the timings of an optimised build once, to confirm that the indirect call is lost in the noise.

@@ -21,10 +21,14 @@
     return std::string(MOLFRAME_SOURCE_DIR) + "/tests/data/corpus/" + name;
 }
 
+/// The batch's rows of the file: every molecule, every atom selected, in the right-handed frame.
+std::vector<molframe::RowResult> rowsOfFile(const std::string& path) {
+    return molframe::runStructureFile(path, std::nullopt, true, false);
+}
+
 /// The largest molecule of the file as the batch runs it.
 molframe::FinishedRun largestMolecule(const std::string& name) {
-    const std::vector<molframe::RowResult> rows =
-        molframe::runStructureFile(corpusPath(name), std::nullopt, true, false);
+    const std::vector<molframe::RowResult> rows = rowsOfFile(corpusPath(name));
     const molframe::FinishedRun* largest = nullptr;
     for (const molframe::RowResult& row : rows) {
         if (row.run && (!largest || row.run->atomCount() > largest->atomCount())) {
@@ -45,48 +49,56 @@
     return spheres;
 }
 
+/// Times the call and reports the number of atoms it works on.
+template <typename Call>
+void timeOnAtoms(benchmark::State& state, std::size_t atoms, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    state.counters["atoms"] = double(atoms);
+}
+
+/// Times the measure on the spheres of the file's largest molecule, built before the timing.
+template <typename Measure>
+void timeOnSpheres(benchmark::State& state, const std::string& name, Measure measure) {
+    const std::vector<molframe::Sphere> spheres = spheresOf(largestMolecule(name));
+    timeOnAtoms(state, spheres.size(), [&] { return measure(spheres); });
+}
+
 void BM_NarrowestWidth(benchmark::State& state, const std::string& name) {
-    const std::vector<molframe::Sphere> spheres = spheresOf(largestMolecule(name));
-    for (auto _ : state) benchmark::DoNotOptimize(molframe::narrowestWidth(spheres));
-    state.counters["atoms"] = double(spheres.size());
+    timeOnSpheres(state, name, molframe::narrowestWidth);
 }
 
 void BM_NarrowestCylinder(benchmark::State& state, const std::string& name) {
-    const std::vector<molframe::Sphere> spheres = spheresOf(largestMolecule(name));
-    for (auto _ : state) benchmark::DoNotOptimize(molframe::narrowestCylinder(spheres));
-    state.counters["atoms"] = double(spheres.size());
+    timeOnSpheres(state, name, molframe::narrowestCylinder);
 }
 
 void BM_SphereUnion(benchmark::State& state, const std::string& name) {
-    const std::vector<molframe::Sphere> spheres = spheresOf(largestMolecule(name));
-    for (auto _ : state) benchmark::DoNotOptimize(molframe::sphereUnion(spheres));
-    state.counters["atoms"] = double(spheres.size());
+    timeOnSpheres(state, name, molframe::sphereUnion);
 }
 
 void BM_AllDescriptors(benchmark::State& state, const std::string& name) {
     const molframe::FinishedRun run = largestMolecule(name);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            molframe::moleculeShape(run.typeSymbol, run.position, run.selected));
-    }
-    state.counters["atoms"] = double(run.atomCount());
+    timeOnAtoms(state, run.atomCount(), [&] {
+        return molframe::moleculeShape(run.typeSymbol, run.position, run.selected);
+    });
 }
 
 /// The batch's whole work on the file, every molecule with its descriptors.
 void BM_BatchRowsOfFile(benchmark::State& state, const std::string& name) {
     const std::string path = corpusPath(name);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(molframe::runStructureFile(path, std::nullopt, true, false));
+        benchmark::DoNotOptimize(rowsOfFile(path));
     }
 }
 
-#define SHAPE_BENCHES(label, file)                                                                 \
-    BENCHMARK_CAPTURE(BM_NarrowestWidth, label, std::string(file))->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_NarrowestCylinder, label, std::string(file))                              \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_SphereUnion, label, std::string(file))->Unit(benchmark::kMillisecond);    \
-    BENCHMARK_CAPTURE(BM_AllDescriptors, label, std::string(file))->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_BatchRowsOfFile, label, std::string(file))->Unit(benchmark::kMillisecond)
+#define SHAPE_BENCH(function, label, file) \
+    BENCHMARK_CAPTURE(function, label, std::string(file))->Unit(benchmark::kMillisecond)
+
+#define SHAPE_BENCHES(label, file)                  \
+    SHAPE_BENCH(BM_NarrowestWidth, label, file);    \
+    SHAPE_BENCH(BM_NarrowestCylinder, label, file); \
+    SHAPE_BENCH(BM_SphereUnion, label, file);       \
+    SHAPE_BENCH(BM_AllDescriptors, label, file);    \
+    SHAPE_BENCH(BM_BatchRowsOfFile, label, file)
 
 SHAPE_BENCHES(dk_ml7_66, "finalcif-DK_ML7-66-final.cif");
 SHAPE_BENCHES(cod_1000004, "cod-1000004.cif");
